The streaming unpacker is only timed with 1 MiB pieces, although the benchmark says it is fed as a download would hand it over, and network reads usually give far smaller pieces. The cost of handing over each piece therefore stays hidden. Also time the unpacker with pieces of 16, 64 and 256 KiB in the same run, keeping the existing benchmark names and the 1 MiB measurement.

BM_StreamingUnpacker walks over the archive in memory and calls `feed` with steps of `1 << 20` bytes. The opening comment justifies this with "as a download would hand it over", but a network read rarely gives 1 MiB at once. A TLS record, for instance, carries at most 16 KiB of plaintext. The unpacker accepts pieces of any size and passes them through a queue to its own thread, so every `feed` probably costs an allocation, a lock and a wake-up. With 1 MiB pieces that cost is spread so thinly that a regression in it would hardly move the figure.

The numbers make this concrete. For an archive of 1 MiB plus 10 KiB, the present loop calls `feed` twice, with 1 MiB and then 10 KiB. With 16 KiB pieces the same archive takes 65 calls, 64 full ones and a last one of 10 KiB. With 256 KiB pieces it takes five. The queue limit `kMaxQueued` is 4 MiB, so it holds four pieces of 1 MiB but 256 pieces of 16 KiB. The two threads therefore meet in quite a different pattern.

I move the body of the benchmark into a helper, `unpackInPieces`, which takes the piece size. BM_StreamingUnpacker calls it with `1 << 20`, so it feeds exactly what it feeds today. BM_StreamingUnpackerSmallPieces takes the size in KiB from its argument. Putting an argument on BM_StreamingUnpacker itself would be shorter, but it would change the reported name, and anyone comparing against saved figures would lose the match. An environment variable would fit the way the archive size is chosen, but it would need one run per size, and the point is to see the sizes side by side.

The new benchmark uses the same five iterations, process CPU time, real time and millisecond unit as the existing one, because process CPU time is where the overhead of the second thread shows. I register it after BM_Unzip, so the existing pair still runs first and in the same order. The price is fifteen more unpackings in a full run, which a benchmark filter can leave out. A filter on the plain text BM_StreamingUnpacker now matches the new benchmark as well, since that name is a prefix of the new one.

The last piece needs no special care: the `std::min` against the remaining bytes already shortens it, and it works for any piece size above zero, which all three arguments are. A failed `finish` still goes through `SkipWithError`, now for each size. The opening comment has to name the extra sizes. There is no result to assert beyond that, but a run should list the old benchmarks under their old names plus one line for each of `piece_kib` 16, 64 and 256, none of them skipped with an error.

@@ -2,8 +2,10 @@
 // application of half incompressible and half text data (64 MiB by
 // default, ZIP_STREAM_BENCH_MIB to change it), deflated by `zip`.
 //
-// The unpacker is fed the archive from memory in 1 MiB pieces, as a
-// download would hand it over, and times until `finish` returns (every file
+// The unpacker is fed the archive from memory in 1 MiB pieces, and in a
+// second benchmark in the smaller pieces of a network read (16, 64 and
+// 256 KiB, which shows what handing over a piece costs), and times until
+// `finish` returns (every file
 // written, the central directory checked, modes set). `unzip -q` runs on
 // the archive file. Both write into the same temporary folder; the page
 // cache holds the archive for both.
@@ -82,13 +84,15 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_StreamingUnpacker(benchmark::State& state) {
+// Times the unpacker on the whole archive, fed in pieces of `pieceSize`
+// bytes (the last one may be shorter).
+void unpackInPieces(benchmark::State& state, std::size_t pieceSize) {
   Fixture& f = fixture();
   fs::path out = f.dir / "streamed";
   for (auto _ : state) {
     installer::helpers::StreamUnpacker unpacker(out);
-    for (std::size_t at = 0; at < f.bytes.size(); at += 1 << 20) {
-      unpacker.feed(f.bytes.data() + at, std::min<std::size_t>(1 << 20, f.bytes.size() - at));
+    for (std::size_t at = 0; at < f.bytes.size(); at += pieceSize) {
+      unpacker.feed(f.bytes.data() + at, std::min(pieceSize, f.bytes.size() - at));
     }
     std::string error;
     if (!unpacker.finish(&error)) state.SkipWithError(error.c_str());
@@ -97,6 +101,13 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+}
+
+void BM_StreamingUnpacker(benchmark::State& state) { unpackInPieces(state, std::size_t{1} << 20); }
+
+// The argument is the piece size in KiB.
+void BM_StreamingUnpackerSmallPieces(benchmark::State& state) {
+  unpackInPieces(state, static_cast<std::size_t>(state.range(0)) << 10);
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -120,4 +131,13 @@
 
 BENCHMARK(BM_StreamingUnpacker)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unzip)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingUnpackerSmallPieces)
+    ->ArgName("piece_kib")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
